The integer column tests check their expectations in three different ways: one loop compares presence and value separately and stops at the first mismatch in presence, another compares whole results, and the Unsigned32 test repeats the call for every text. Have the three integer readers checked alike, with the same texts and expected results, with a mismatch not ending the run and the failure message showing the column text in quotes.

The three integer tests do the same job: hand a column text to a reader and compare the answer with an expected value or a refusal. IntCase already models that pair, yet the checking is written three times. The Unsigned16 loop first uses ASSERT_EQ on has_value() and then, if there is a value, EXPECT_EQ on the dereferenced values. The Signed32 loop compares the two optionals directly. The Unsigned32 test skips IntCase and spells out four separate calls. A reader has to work out that these forms mean the same thing, and they do not even fail the same way.

The split comparison in the Unsigned16 test is probably there because the reader returns std::optional<std::int16_t> while IntCase holds std::optional<std::int32_t>. It is not needed: std::optional has an equality operator for two different value types, which is true when both are empty or when both hold equal values. That is exactly what the two assertions establish together, so one EXPECT_EQ on the optionals is just as strict. I therefore want a single function template, ExpectCases, that takes the reader and the table. Deducing the integer type from the reader's return type lets it serve the 16-bit and the 32-bit readers without a cast, which could hide a wrong value. Giving Unsigned16 its own case struct would also allow a direct comparison, but it would add duplication instead of removing it.

Take "7x", which Unsigned16 must refuse. Today the has_value() results are false and false, and the value check is skipped; with the shared function an empty optional equals an empty optional, so it passes too. If the reader wrongly returned 7, today's ASSERT_EQ would fail and leave the test, so any rows placed after this last one would go unchecked. The shared check would report 7 against an empty optional and carry on. For Signed32, "-2.5" compares an optional holding -2 with another holding -2, both before and after.

Moving Unsigned32 to a table keeps its four inputs: "2147483647" still has to give 2147483647, "2147483648" and "-3" still have to be refused, and the empty text still has to give 0. One thing would get worse without care. A failure there currently prints the call with its literal, whereas inside a shared function the macro only prints the names used in that function, and its line number is the same for every case. The message therefore has to identify the case. The bare text the loops stream today is invisible for an empty column, so I put quotes around it. The test name still tells which reader is involved, since each test passes just one.

UnsignedDouble stays out of this, because its results are not integers and IntCase cannot hold them. No reader changes, and no input or expected result is dropped, so the tests should pin down the same behaviour as before. It is still worth checking that a deliberately wrong row in each table produces a readable failure.

@@ -18,6 +18,16 @@
     QString text;
     std::optional<std::int32_t> value;
 };
+
+// Reads the text of every case with the reader and compares the result with the expected one. The
+// text is quoted in the message so that an empty column can be told from a missing one.
+template <typename Int, std::size_t N>
+void ExpectCases(std::optional<Int> (*reader)(QStringView), const IntCase (&cases)[N])
+{
+    for (const IntCase &c : cases) {
+        EXPECT_EQ(reader(c.text), c.value) << "column text \"" << c.text.toStdString() << '"';
+    }
+}
 
 TEST(ColumnNumber, Unsigned16ReadsWithALeadingZero)
 {
@@ -49,22 +59,19 @@
         {u"32768.0"_s, {}},
         {u"7x"_s, {}},
     };
-    for (const IntCase &c : cases) {
-        const std::optional<std::int16_t> got = ColumnNumber::Unsigned16(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text.toStdString();
-        if (got) {
-            EXPECT_EQ(*got, *c.value) << c.text.toStdString();
-        }
-    }
+    ExpectCases(ColumnNumber::Unsigned16, cases);
 }
 
 TEST(ColumnNumber, Unsigned32CoversTheWholePositiveRange)
 {
     // 2147483647 is the largest signed 32-bit value, so one more is refused.
-    EXPECT_EQ(ColumnNumber::Unsigned32(u"2147483647"), 2147483647);
-    EXPECT_EQ(ColumnNumber::Unsigned32(u"2147483648"), std::nullopt);
-    EXPECT_EQ(ColumnNumber::Unsigned32(u""), 0);
-    EXPECT_EQ(ColumnNumber::Unsigned32(u"-3"), std::nullopt);
+    const IntCase cases[] = {
+        {u"2147483647"_s, 2147483647},
+        {u"2147483648"_s, {}},
+        {u""_s, 0},
+        {u"-3"_s, {}},
+    };
+    ExpectCases(ColumnNumber::Unsigned32, cases);
 }
 
 TEST(ColumnNumber, Signed32AllowsASignButNotEmptiness)
@@ -75,8 +82,7 @@
         {u"-1"_s, -1}, {u"+4"_s, 4},    {u"5"_s, 5},   {u""_s, {}},    {u"-"_s, {}},
         {u"."_s, {}},  {u"-2.5"_s, -2}, {u"0.5"_s, 0}, {u"--1"_s, {}}, {u"x"_s, {}},
     };
-    for (const IntCase &c : cases)
-        EXPECT_EQ(ColumnNumber::Signed32(c.text), c.value) << c.text.toStdString();
+    ExpectCases(ColumnNumber::Signed32, cases);
 }
 
 TEST(ColumnNumber, UnsignedDoubleKeepsFractions)
